A `NeptuneSightTrack` gives a good sight only near the span it was built for. Asked for an instant well before or after that span, `at` silently stretches the quintic past its nodes, and the result drifts further from Neptune's true place with every day. A span whose end precedes its start is worse, because the node count can come out negative. A search that steps past its edge should still get a usable sight. Make `at` give the same answer as `neptune_sight` wherever the nodes cannot surround the instant, including for a reversed span. Sights inside a valid span must not change.

`NeptuneSightTrack::at` turns the instant into a `position` counted in nodes from `jd_origin_`, then clamps the floor of that position so that two nodes always precede the interval and three follow node `k`. The clamp keeps the node indices legal, but it does nothing about `u = position - k`. For an instant inside the span `u` stays between 0 and 1. Past either end `k` sticks at the limit while `u` keeps growing or goes negative, so the interpolation becomes an extrapolation without any sign to the caller.

A quintic is a poor extrapolator. Take a track from 2451545.0 to 2451555.0, with nodes a day apart. The origin is 2451543, there are 16 nodes, and the last usable `k` is 12. Asking for 2451585.0 gives position 42, so today `k` is 12 and `u` is 30. The Lagrange weight of the last node is then 201376 and that of the node before it is -970920. Such weights magnify both the truncation error and the rounding in the nodes, and the former grows roughly with the sixth power of the distance. With the new check, position 42 lies beyond 13, the end of the last interval, and the call returns `neptune_sight(2451585.0)`.

I choose the full computation as the fallback because it is the very function that fills the nodes, so the two agree wherever they meet, up to the interpolation error. Throwing an exception would turn a search that oversteps by a few days into a failure. Clamping the instant itself to the span would return a sight for the wrong time, which is as silent as the present behaviour. Extending the nodes on demand would need `at` to modify the track, and it is a const member function.

The test for falling back should be whether the nodes surround the instant, and not whether `covers` is true. The nodes reach whole days around the span, so an instant slightly outside it can still be interpolated properly. In the example, 2451555.5 has position 12.5, with `k` 12 and `u` 0.5, and it keeps exactly the result it has now. Switching on `covers` would change such results for no gain and make them dearer. `covers` itself keeps its meaning, so any caller that checks it first sees no difference.

The upper edge needs care. Position 13 is the closing node of the last interval, and the present clamp gives it `k` 12 and `u` 1. I keep that by accepting positions up to and including `last_interval(count) + 1` and by taking the smaller of the floor and `last_interval`. The lower half of the clamp becomes redundant, because every position that passes the check is at least `sight_nodes_before`. An ordinary inside instant such as 2451550.25 still gives position 7.25, `k` 7 and `u` 0.25.

The constructor has a related hole. With a start of 2451545.0 and an end of 2451540.0, the floor in the node count is -3, and converting a negative double to `std::size_t` is undefined behaviour. The interface asks for ordered dates, but once `at` can answer without nodes, a reversed span has an obvious meaning: no nodes at all. The constructor therefore returns before counting, and `can_interpolate` rejects any count below `sight_points` before `last_interval` subtracts from it. A span reversed within one day, which happens to interpolate today, also moves to the full computation.

The price is speed, not correctness. An instant beyond the nodes costs a complete `neptune_sight` call each time, so a search that spends most of its steps out there should still build a longer track. Callers that use `neptune_sight` directly already pay that cost per instant.

A test should compare `at` with `neptune_sight` for exact equality thirty days before and after a short track, and for a reversed span. It should also check an instant in the partial day just past `jd_last`, and the closing node itself, against `neptune_sight` within the usual interpolation tolerance. That pins down both sides of the switch and shows that there is no visible step between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trident {
 
@@ -56,11 +57,29 @@
 constexpr int sight_nodes_after = 3;
 constexpr int sight_points = sight_nodes_before + 1 + sight_nodes_after;
 
+// The last node k that can open an interval in a track of `count` nodes, at
+// least sight_points of them: sight_nodes_after more must follow it.
+double last_interval(std::size_t count) {
+  return static_cast<double>(count - 1 - sight_nodes_after);
+}
+
+// True when a track of `count` nodes has all the nodes that interpolation
+// reads about `position`, counted in nodes from the track's origin. Beyond
+// that the quintic would extrapolate, and its error grows with about the
+// sixth power of the distance.
+bool can_interpolate(double position, std::size_t count) {
+  if (count < static_cast<std::size_t>(sight_points)) return false;
+  return position >= sight_nodes_before && position <= last_interval(count) + 1;
+}
+
 }  // namespace
 
 NeptuneSightTrack::NeptuneSightTrack(double jd_first, double jd_last)
     : jd_first_(jd_first), jd_last_(jd_last) {
   jd_origin_ = std::floor(jd_first / node_days) * node_days - sight_nodes_before * node_days;
+  // A span that ends before it begins gets no nodes; at() then computes
+  // every sight in full.
+  if (jd_last < jd_first) return;
   const auto count = static_cast<std::size_t>(std::floor((jd_last - jd_origin_) / node_days)) + 1 +
                      sight_nodes_after;
   nodes_.reserve(count);
@@ -71,8 +90,12 @@
 
 NeptuneSight NeptuneSightTrack::at(double jd_tt) const {
   const double position = (jd_tt - jd_origin_) / node_days;
-  const double k = std::clamp(std::floor(position), static_cast<double>(sight_nodes_before),
-                              static_cast<double>(nodes_.size() - 1 - sight_nodes_after));
+  // Where the nodes do not reach, the sight is computed in full. The nodes
+  // cover whole days, so the parts of a day just outside the span are still
+  // interpolated.
+  if (!can_interpolate(position, nodes_.size())) return neptune_sight(jd_tt);
+  // The instant that closes the last interval belongs to it, at u = 1.
+  const double k = std::min(std::floor(position), last_interval(nodes_.size()));
   const auto base = static_cast<std::size_t>(k) - sight_nodes_before;
   // Lagrange weights at u for nodes at -2 .. 3.
   const double u = position - k;
